The tests of the SQL text helpers compare the produced strings with expected strings, but they never show that SQLite reads those strings back as the original value. A wrong expected string, or an exact real expression with the right beginning and the wrong value, would pass. Please have SQLite evaluate quoted texts, quoted column names, field literals and real literals, and compare value and storage class. Also cover both ends of the 64-bit integer range, several columns of one row, and real texts near the limits of a double. The current checks stay.

The helpers tested here exist to produce text that SQLite parses. The loop over SQLiteEscape compares its result with `c.out`, the AppendLiteral loop compares `out` with `"<" + c.literal`, and the realText loop compares with `c.text`. All three are comparisons against strings that a person typed. They pin the spelling, which is useful, but the spelling is only a means to the real promise: SQLite must get the same value back.

The weakest point is the real literal that falls back to an expression. The test computes `realLiteral(value)` and then asks only whether the result starts with `(-CAST(`. A literal such as `(-CAST(1 AS REAL))` satisfies that check, although it evaluates to -1.0 and not to a value around -6.6e-304. The digits of the mantissa and the scaling, which are the difficult part, are not checked there at all.

With the new lines the same literal also goes to SQLite, and the resulting double has to equal `value`. For the example above, the prefix check still passes, but `columnReal(0)` gives -1.0 and `sameDouble` returns false. I keep the prefix check, because it still shows that the fallback form was chosen and that the minus stands outside the CAST.

I considered typing the complete expected expression instead. That would tie the test to one way of splitting the power of two, and it would still leave open whether SQLite computes the right number from it. Evaluating the literal tests the property that matters and leaves the exact spelling of the scaling free.

Several tests now need a database, so I want one small helper instead of repeated setup. `ScratchDatabase` owns a `TempDir` and a `Database`, creates the file in its constructor and offers `evaluate`, which wraps an expression in `SELECT ...;`. The directory is declared before the connection, so the connection is destroyed first and the folder is removed afterwards. A constructor cannot use `ASSERT_TRUE`, so a failed creation is reported with `ADD_FAILURE` together with the connection's message, and the `ASSERT_NE` on the cursor then stops the test.

A gtest fixture class would be the other obvious choice. It would force `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the purely textual tests would have to change as well. A local object avoids that, and the existing tests keep their names.

For doubles, `==` alone is not enough, because it treats 0.0 and -0.0 as equal. `sameDouble` therefore also compares the sign bits. NaN never equals itself, but no NaN reaches this function: the shared list `FiniteReals` holds only finite values, and the NaN case in the realText table is still compared as the text `NULL`.

In the AppendLiteral loop, the literal is evaluated again after the string comparison, and both the kind and the text of the two cursors are compared. The kind matters because `''` and `X''` both have empty bytes and differ only in storage class. `columnText` serves every class here: it gives integers in decimal, reals through realText, and texts and blobs as their bytes with any NUL kept. Take the input `42`: today the test ends once `out` is `<42`. Now `42` is evaluated as well, and it must come back as kind 19 with the text `42`.

The two integer cases today are 42 and -7, and neither is near a border. The smallest 64-bit integer is the interesting one. I write the expression as `(-9223372036854775807 - 1)` and expect the literal `-9223372036854775808`. Its digits without the sign exceed the largest integer, so it depends on SQLite treating the minus and the digits together. The kind comparison would show it if the value came back as a REAL. The upper end, 9223372036854775807, goes in as well.

I also add a text with a NUL between two single quotes, `CAST(X'27002761' AS TEXT)`. It makes sure that a text containing both special bytes takes the hexadecimal form and returns whole. In the read-back test for SQLiteEscape I leave NUL out on purpose: SQL text ends at a NUL, so a quoted string holding one cannot be read back, and the comment there says so. The other texts include semicolons, comment markers and parameter names, which must have no meaning inside quotes.

For QuoteIdentifier I use the quoted name as a column alias and read `columnName(0)`. An alias avoids a trap: in some places SQLite takes an unknown double-quoted name for a string, which could hide an error. After `AS`, the token can only become the name. I do not include the empty name in this check, because `columnName` also returns an empty string for an index out of range, so a match would prove little. The textual check for the empty name is not affected.

The AppendLiteral loop always passes index 0, so a helper that ignored its index would pass. A separate test takes a row of five values, one of each class, and joins their literals into one list. It expects `NULL, 42, 2.5, 'it''s', X'01FF'`. This also shows that each literal is appended after what the string already holds, which is probably how value lists are built elsewhere.

For realText, the standard library's `strtod` is the right reader, not SQLite. SQLite's own decimal reader is not correctly rounded for every double, and that is exactly why realLiteral has a fallback. Reading realText back through SQLite would blame the digits for an error of the reader. The test also checks that the text contains a point or an exponent, and that `finiteRealText` writes the same text into a buffer. I pin no exact spellings for the additional values, since reading back is the property I want to test.

The same `FiniteReals` then go through realLiteral and SQLite. The list contains both zeros, a third, 2 to the power of 53, the largest double, the smallest normal double, the smallest subnormal and the positive magnitude that SQLite misreads. That last value covers the fallback without a minus, while the older test covers the negative one. What these tests expect follows from what the functions promise, so I need no change outside the tests.

@@ -5,11 +5,55 @@
 #include "EngineTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace DBModule = ostrell::DBModule;
 
 namespace {
+
+// An empty database whose only use is to let SQLite evaluate the texts under test.
+class ScratchDatabase {
+public:
+    ScratchDatabase() : mDb(mDir.file("scratch.db"))
+    {
+        if (!mDb.create())
+            ADD_FAILURE() << "cannot create " << mDb.file() << ": " << mDb.errorMessage();
+    }
+
+    // The cursor on the one row of SELECT <expression>; nullptr when SQLite refuses it.
+    std::unique_ptr<ostrell::Cursor> evaluate(const std::string& expression)
+    {
+        return mDb.select("SELECT " + expression + ";");
+    }
+
+private:
+    ostrell::test::TempDir mDir;  // before mDb: the connection closes before the folder goes
+    ostrell::Database mDb;
+};
+
+// == alone would take -0.0 for 0.0.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both zeros, long fractions, large whole numbers, the limits of a double, and the magnitude that
+// SQLite's decimal reader misreads.
+constexpr double FiniteReals[] = {
+    0.0,
+    -0.0,
+    1.0 / 3.0,
+    -2.5,
+    9007199254740992.0,
+    1e22,
+    6.615665590395721e-304,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+};
 
 TEST(SQLiteEscape, QuotesAndDoublesSingleQuotes)
 {
@@ -32,6 +76,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DBModule::SQLiteEscape(c.in), c.out) << c.in;
+}
+
+TEST(SQLiteEscape, SQLiteReadsTheSameTextBack)
+{
+    // No text with a NUL byte here: SQL text ends at a NUL, so AppendLiteral has its own form for it.
+    ScratchDatabase scratch;
+    const std::string texts[] = {
+        "", "'", "plain", "it's", "''x''", "double\"quote back\\slash\nline", "a; b -- c /* d", "?1 :name @name", "äöü €",
+    };
+    for (const std::string& text : texts) {
+        auto cursor = scratch.evaluate(DBModule::SQLiteEscape(text));
+        ASSERT_NE(cursor, nullptr) << text;
+        EXPECT_EQ(cursor->columnKind(0), ostrell::KindText) << text;
+        EXPECT_EQ(cursor->columnText(0), text);
+    }
 }
 
 // Class 92 is the catch-all: codes outside the other groups land there, and so do negative numbers
@@ -95,11 +154,21 @@
     EXPECT_EQ(DBModule::QuoteIdentifier("it's"), "\"it's\"");
 }
 
+TEST(QuoteIdentifier, SQLiteReadsTheSameNameBack)
+{
+    // As an alias the quoted token can only be a name, never a string.
+    ScratchDatabase scratch;
+    const std::string names[] = {"a", "say \"hi\"", "it's", "two words", "select", "a;b", "äöü"};
+    for (const std::string& name : names) {
+        auto cursor = scratch.evaluate("1 AS " + DBModule::QuoteIdentifier(name));
+        ASSERT_NE(cursor, nullptr) << name;
+        EXPECT_EQ(cursor->columnName(0), name);
+    }
+}
+
 TEST(AppendLiteral, OneFormPerClass)
 {
-    ostrell::test::TempDir dir;
-    ostrell::Database db(dir.file("literals.db"));
-    ASSERT_TRUE(db.create());
+    ScratchDatabase scratch;
     // The expression is evaluated by SQLite, so the literal is made from a real cursor value with
     // the storage class SQLite gave it.
     struct Case {
@@ -113,6 +182,8 @@
         {"NULL", "NULL"},
         {"42", "42"},
         {"-7", "-7"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"(-9223372036854775807 - 1)", "-9223372036854775808"},
         {"2.5", "2.5"},
         {"3.0", "3.0"},
         {"-0.0", "-0.0"},
@@ -125,16 +196,37 @@
         {"X'01ff'", "X'01FF'"},
         {"X'00FF10'", "X'00FF10'"},
         {"CAST(X'610062' AS TEXT)", "CAST(X'610062' AS TEXT)"},
+        {"CAST(X'27002761' AS TEXT)", "CAST(X'27002761' AS TEXT)"},
     };
     for (const Case& c : cases) {
-        auto cursor = db.select(std::string("SELECT ") + c.expression + ";");
+        auto cursor = scratch.evaluate(c.expression);
         ASSERT_NE(cursor, nullptr) << c.expression;
         std::string out = "<";
         // Columns count from 0 here. The leading "<" has to survive, which shows that the literal
         // is appended to what the string already holds.
         DBModule::AppendLiteral(*cursor, 0, out);
         EXPECT_EQ(out, "<" + c.literal) << c.expression;
-    }
+        // Evaluated again, the literal is the same value of the same storage class.
+        auto again = scratch.evaluate(out.substr(1));
+        ASSERT_NE(again, nullptr) << c.expression;
+        EXPECT_EQ(again->columnKind(0), cursor->columnKind(0)) << c.expression;
+        EXPECT_EQ(again->columnText(0), cursor->columnText(0)) << c.expression;
+    }
+}
+
+TEST(AppendLiteral, TakesTheColumnOfTheGivenIndex)
+{
+    ScratchDatabase scratch;
+    auto row = scratch.evaluate("NULL, 42, 2.5, 'it''s', X'01ff'");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->fieldCount(), 5);
+    std::string list;
+    for (int i = 0; i < row->fieldCount(); ++i) {
+        if (i > 0)
+            list += ", ";
+        DBModule::AppendLiteral(*row, i, list);
+    }
+    EXPECT_EQ(list, "NULL, 42, 2.5, 'it''s', X'01FF'");
 }
 
 TEST(RealText, ShortestFormThatReadsAsAReal)
@@ -162,6 +254,19 @@
         EXPECT_EQ(ostrell::realText(c.value), c.text);
 }
 
+TEST(RealText, ReadsBackAsTheSameDouble)
+{
+    // Read with strtod, which rounds correctly; SQLite's reader is the matter of RealLiteral.
+    for (const double value : FiniteReals) {
+        const std::string text = ostrell::realText(value);
+        EXPECT_TRUE(sameDouble(std::strtod(text.c_str(), nullptr), value)) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        char buffer[64];
+        const std::size_t length = ostrell::finiteRealText(value, buffer);
+        EXPECT_EQ(std::string(buffer, length), text);
+    }
+}
+
 TEST(RealLiteral, FallsBackToAnExactExpressionWhereSQLitesReaderRoundsWrongly)
 {
     // SQLite's decimal reader misreads this shortest form by one unit in the last place.
@@ -172,10 +277,27 @@
     // rfind with position 0 tests for a prefix. The minus stands outside the CAST because only the
     // magnitude is spelled out.
     EXPECT_EQ(literal.rfind("(-CAST(", 0), 0u) << literal;
+    // The prefix shows only the form; evaluated, the expression has to be the value itself.
+    ScratchDatabase scratch;
+    auto cursor = scratch.evaluate(literal);
+    ASSERT_NE(cursor, nullptr) << literal;
+    EXPECT_TRUE(sameDouble(cursor->columnReal(0), value)) << literal;
 
     // A value that reads back correctly keeps its short form.
     EXPECT_TRUE(ostrell::sqliteReadsBack("2.5", 2.5));
     EXPECT_EQ(ostrell::realLiteral(2.5), "2.5");
 }
 
+TEST(RealLiteral, SQLiteReadsTheSameDoubleBack)
+{
+    ScratchDatabase scratch;
+    for (const double value : FiniteReals) {
+        const std::string literal = ostrell::realLiteral(value);
+        auto cursor = scratch.evaluate(literal);
+        ASSERT_NE(cursor, nullptr) << literal;
+        EXPECT_EQ(cursor->columnKind(0), ostrell::KindReal) << literal;
+        EXPECT_TRUE(sameDouble(cursor->columnReal(0), value)) << literal;
+    }
+}
+
 }  // namespace
